The cheat panel goes wrong silently. If more action buttons are made than the card is sized for, the extra rows hang below it. If another object has the panel's name but no CheatMgr, a fresh panel is built on every request. Assets passed for a panel that already exists are ignored, and a press after the manager is gone does nothing.

Please have the panel report these cases on stderr, checking for overflow when a press of its own button opens it, and print one line when it is built. What the panel does must stay the same.

The panel is a development tool, so the person who meets one of its faults is usually the person who can fix it. At present that person gets no help. Four situations pass without a word: a grid with more rows than the card was sized for, a foreign object that carries the panel's name, a set of assets that is ignored, and a press that arrives after the manager is gone.

The first one is admitted in the comment above `kRows`. The row count is computed from a literal 30, and the comment says this number is not tied to the number of buttons really made. With `kColumns` at 3, 30 buttons give (30 + 2) / 3 = 10 rows, and the card is sized for that. Whoever adds another cheat has to notice the overflow by eye.

For a concrete case, take 31 buttons. They need (31 + 2) / 3 = 11 rows. With cells 92 high and gaps of 14, 11 rows take 1152 units, while 10 rows take 1046. The padding of 24 below the grid absorbs some of the extra 106 units, so the last row ends 82 units below the card. Today nothing is printed. With the check in place, stderr says that 31 buttons need 11 rows and the card has room for 10. With exactly 30 buttons the check stays silent.

I want the sizing and the check to use the same arithmetic, because two copies of a rounding formula drift apart. So the rounding moves into `RowsFor`, and `kRows` becomes `RowsFor(30)`. It is still a compile-time constant with the value 10, which means the card keeps its size. Comparing rows instead of raw counts also gives the right answer if someone changes the literal to a number that does not fill its last row.

Sizing the card from the real number of buttons would remove the overflow altogether, and it is tempting. But `Build` sets the size while it creates the canvas, and the manager probably fills the grid later, in its own start-up. It would also change the layout, whereas the need here is to make the problem visible. A message is the smaller step, and it tells the maintainer which number to raise.

The moment of the check matters for the same reason. At the end of `Build` the grid has just been created, so a count there would probably find nothing. The shared handler is a better place: after `Cheat_Click` returns, `ReportCrowding` asks `Showing` and goes on only if the press has opened the panel. A press that closes it prints nothing. CheatMgr also lets the back key show the panel, and that path does not go through this handler, so the overflow is reported at the next opening by button.

The count has to match what the grid really lays out. GridFlowItem arranges only the active children of its object, so `ReportCrowding` skips children whose own active flag is off. If 31 buttons exist and one of them is switched off, the grid places 30, everything fits, and a warning would be wrong. `content` may be null according to CheatMgr, which then uses the panel itself, so the check returns early in that case.

The name clash in `Ensure` is the nastiest of the four. `World::Find` returns the first object in creation order with the given name. If that object has no CheatMgr, the code falls through to `Build`, which is reasonable once. On the next call, however, the same foreign object is found first again, so another panel is built beside the previous one. The symptom is a pile of canvases whose cause is hard to guess.

I report this case without changing which object `Ensure` picks. Searching for the component instead of the name would be a different lookup with different results, and it deserves its own decision. The message gives the path of the foreign object through its parents, because the bare name is the same as the panel's and would not help anyone find it. For an object under a parent called `Hud`, the path reads `Hud/CheatMgr`; for a root it is just `CheatMgr`.

The ignored assets are documented behaviour: the comment above `Ensure` says the panel keeps the set it was built with. That is harmless when every scene passes the same set, which GameAssets describes as the normal arrangement. It is confusing when somebody passes a new set and wonders why the panel still shows the old art. `ReportUnusedAssets` therefore compares addresses and speaks only when the two sets differ. Repeated calls with the shared set print nothing, so ordinary scene changes add no noise.

The handler already tests its `Ref` before the call, so a press after the manager is destroyed is safe but looks like a dead button. I keep that safety and use the command string that the handler receives but does not name today. Pressing the toggle in that state now prints that `Cheat` was pressed but the CheatMgr is gone, and then returns. Each such press prints one line, which is acceptable because a person causes each one.

The line printed at the end of `Build` makes the other messages easier to read. It names the active scene, the card size, the number of buttons the card holds, and the sorting order. For the present constants that is a card of 1024 by 1198 with room for 30. Normally it appears once per world, so a second one in the same world is itself a clue, and together with the name clash message it explains itself. The scene name can be empty if no scene has been loaded, and the quotes around it keep that readable.

I write to stderr through `std::fprintf` because nothing I touch includes a logging header. If the engine has a logger of its own, which still has to be checked, only `Report` needs to change, since every message goes through it. The fixed `[CheatPanel]` prefix makes the lines easy to filter. Building strings is cheap enough here, because no message is produced per frame.

A test should pin down that the returned managers stay the same: two calls to `Ensure` in one world give the same CheatMgr, whether or not the second call passes another set. Capturing stderr, it can then expect silence for the same set and one line for a different one. For the overflow, adding active children to `content` until 31 are laid out and opening the panel through the toggle should give the message with 31, 11 and 10, while 30 should give none. Existing tests that build the panel will see the extra build line on stderr, which matters only if one of them compares that stream.

@@ -4,8 +4,13 @@
  * the same panel. Build puts the assets on the root first, then the canvas, the toggle button and
  * the hidden card, and last gives CheatMgr the card, the empty grid and a template for the action
  * buttons. The toggle and the close button share one handler, which calls CheatMgr.
+ * What would otherwise go wrong without a sign (a crowded card, a name clash, assets that are not
+ * used, a press without a manager) is reported on stderr, as is the building of a panel.
  */
 #include "game/scene/CheatPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -30,9 +35,11 @@
 constexpr int kColumns = 3;
 constexpr eng::Vec2 kCell{316, 92};
 constexpr eng::Vec2 kSpacing{14, 14};
-// Rounds up to whole rows: 30 buttons in 3 columns give (30 + 2) / 3 = 10. The 30 is not tied to
-// the number of buttons really made, so more of them would outgrow the card.
-constexpr int kRows = (30 + kColumns - 1) / kColumns;
+// Rounds up to whole rows: 30 buttons in 3 columns give (30 + 2) / 3 = 10.
+constexpr int RowsFor(int buttons) { return (buttons + kColumns - 1) / kColumns; }
+// The 30 is not tied to the number of buttons really made, so more of them would outgrow the card;
+// ReportCrowding tells when that happens.
+constexpr int kRows = RowsFor(30);
 constexpr float kTitleHeight = 104;
 constexpr float kPadding = 24;
 constexpr eng::Color kCard{0.07f, 0.11f, 0.15f, 0.94f};
@@ -46,6 +53,25 @@
     const float w = kColumns * kCell.x + (kColumns - 1) * kSpacing.x + 2 * kPadding;
     const float h = kTitleHeight + kRows * kCell.y + (kRows - 1) * kSpacing.y + 2 * kPadding;
     return {w, h};
+}
+
+// One line on stderr, marked as the panel's.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[CheatPanel] %s\n", text.c_str());
+}
+
+// Tells when an open panel has more rows of buttons than the card was sized for. Only active
+// children count, because GridFlowItem gives no place to the others.
+void ReportCrowding(const CheatMgr& mgr) {
+    if (!mgr.Showing() || !mgr.content) return;
+    int shown = 0;
+    for (const eng::Transform* child : mgr.content->Children())
+        if (child->Owner().ActiveSelf()) ++shown;
+    const int rows = RowsFor(shown);
+    if (rows <= kRows) return;
+    Report(std::to_string(shown) + " buttons need " + std::to_string(rows) +
+           " rows, but the card has room for " + std::to_string(kRows) +
+           "; the rest hang below it");
 }
 
 // The builder lambda keeps only a plain pointer to the art, so the art must outlive the template.
@@ -75,6 +101,22 @@
         }));
 }
 
+// The object's name after those of its parents, "a/b/c", to tell it from others of the same name.
+std::string PathOf(const eng::SceneObject& obj) {
+    std::string path = obj.Name();
+    for (const eng::Transform* t = obj.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// Tells when the set passed in is not the one the panel was built with. Scenes that share one set
+// cause no message.
+void ReportUnusedAssets(const eng::SceneObject& panel, const GameAssets* passed) {
+    const auto* keep = panel.GetComponent<SceneAssets>();
+    if (keep && passed && &keep->Get() != passed)
+        Report("the panel keeps the assets it was built with; the different set passed in is not used");
+}
+
 CheatMgr& Build(eng::World& w, std::shared_ptr<const GameAssets> assets) {
     eng::SceneObject& root = w.CreateObjectWith<eng::RectTransform>(kObjectName);
     root.SetDontDestroyOnLoad();
@@ -95,9 +137,14 @@
     UiKit::ButtonParts toggle =
         kit.Button("CheatToggle", top, "Cheat", "调试", kToggle, {kBottomLeft, {16, 16}, {132, 64}, {0, 0}});
     // The handler holds a Ref and tests it before the call, so a press after the manager is gone
-    // does nothing.
-    toggle.command->dispatch = [mgr = eng::Ref<CheatMgr>(mgr)](const std::string&) {
-        if (mgr) mgr->Cheat_Click();
+    // is only reported.
+    toggle.command->dispatch = [mgr = eng::Ref<CheatMgr>(mgr)](const std::string& command) {
+        if (!mgr) {
+            Report("'" + command + "' was pressed, but the CheatMgr is gone");
+            return;
+        }
+        mgr->Cheat_Click();
+        ReportCrowding(*mgr);
     };
 
     const eng::Vec2 size = CardSize();
@@ -125,6 +172,11 @@
     mgr->content = &grid;
     mgr->button = ActionTemplate(art);
     card.Owner().SetActive(false);
+    Report("built, active scene '" + w.ActiveScene() + "': card " +
+           std::to_string(static_cast<int>(size.x)) + " x " +
+           std::to_string(static_cast<int>(size.y)) + ", room for " +
+           std::to_string(kRows * kColumns) + " buttons, sorting order " +
+           std::to_string(kSortingOrder));
     return *mgr;
 }
 
@@ -133,10 +185,18 @@
 namespace CheatPanel {
 
 // When a panel already exists the assets passed in are not used; the panel keeps the set it was
-// built with.
+// built with, and a different set is reported. An object that has only the panel's name is reported
+// too: Find returns the first one created, so it hides every panel built after it.
 CheatMgr& Ensure(eng::World& world, std::shared_ptr<const GameAssets> assets) {
-    if (eng::SceneObject* existing = world.Find(kObjectName, true))
-        if (auto* mgr = existing->GetComponent<CheatMgr>()) return *mgr;
+    if (eng::SceneObject* existing = world.Find(kObjectName, true)) {
+        if (auto* mgr = existing->GetComponent<CheatMgr>()) {
+            ReportUnusedAssets(*existing, assets.get());
+            return *mgr;
+        }
+        Report("'" + PathOf(*existing) +
+               "' has the panel's name but no CheatMgr; a new panel is built now and on each later "
+               "call that finds this object first");
+    }
     return Build(world, std::move(assets));
 }
 
